The receivable entry's demo admissions can be written into a room the station does not have. When the station has no room of class A, the class A admission and the admission of any other missing class go to the fixed room RR-01, even though rooms of other classes are on file. Such an admission should go to a room that the station really has, and RR-01 should remain for a station with no room on file. The HMO patient's room should also follow from a stated room class, not from a position in the list. A station with a class A room keeps today's rooms.

The demo function looks up one room per entry of kClasses and appends an empty string when a class has no room. A second loop then fills the empty entries from rooms.first(), or with the literal RR-01 when rooms.first() is itself empty. That works as long as class A has a room, because class A is the first entry. When it has none, the loop visits the first entry first and sets it to RR-01, so every later empty entry copies RR-01 as well. Nothing in the function checks that RR-01 is on file in tbCoRoom, and the rooms already found for the other classes are ignored.

Take a station whose class B room is 201, with rooms for C and E too, but none for A or D. Under the present lines the list starts with an empty string and 201, and the loop turns both the A and D entries into RR-01. Under the new lines the first room found is 201, so the A and D admissions both go to 201, while B, C and E keep their own rooms. If instead the only room on file is S-01, of a class outside A to E, the present lines put all the admissions in RR-01 and the new ones put them in S-01.

The fix is to remember the first room found while walking the classes, and to use it for the classes that have none. When class A has a room, that first room is class A's, so such a station gets exactly the rooms it gets today. I prefer this to reordering the classes or checking whether RR-01 exists, because both would still rest on one particular class or room being there. Only when none of the listed classes has a room does the function ask for any room at all. The literal RR-01 stays as the last resort for an empty room table, since WriteReceivableDemo needs at least one room in the list and that case should give what it gives now.

Asking for any room needs the same statement without its class condition, and the same ordering, with the rooms of station RR last. I therefore move the lookup into a small helper, FirstRoom, which takes a class or a null pointer. The class is still bound as a parameter, and only the fixed WHERE text is put in or left out. This way the ordering is written once and the two lookups cannot drift apart.

The HMO patient's room comes from rooms[1], which means class B only because B happens to be second in kClasses. WriteReceivableDemo puts the i-th admission in rooms[i % rooms.size()], so an admission added without a matching room would wrap around silently and land in the first room. I replace kClasses with one class per admission, where the last entry is a second B, and tie the two tables together with a static_assert on their sizes. The class B lookup then runs twice when the demo rows are written, which costs one small query and returns the same room both times.

If class B is the missing one, the second and the last admission both take the spare room, as they both take class A's room today. Two admissions sharing a room is nothing new, since the HMO patient already shares the class B room. The admission rows and the visit rows keep their values, and the call to WriteReceivableDemo keeps its arguments.

A test should pin three stations. With rooms of all five classes, the six admissions take the first room of A, B, C, D, E and B. With class A removed, the first admission should take the class B room, and RR-01 should not appear unless it is itself the room chosen. With an empty room table, all six should still get RR-01. A fourth case, with a single room of some other class, would cover the lookup without a class condition.

@@ -3,6 +3,8 @@
 // has, one covered by an HMO, and two out-patient visits, of rate type "H" and
 // of another type. The catalogues, rates, fees and oxygen tanks the lines take
 // are the charge window's.
+
+#include <iterator>
 
 #include "server/topic.h"
 #include "server/topics/receivables.h"
@@ -23,8 +25,9 @@
     {"900537", "YAMBAO", "GLORIA", "TAN", "F", "1993-07-08", "O+"},
 };
 
-// The room classes, in the order the admissions below take them.
-const char* const kClasses[] = {"A", "B", "C", "D", "E"};
+// The room class of each admission below, in their order: one of each class,
+// then the HMO patient's.
+const char* const kAdmissionClasses[] = {"A", "B", "C", "D", "E", "B"};
 
 const ReceivableDemoStay kAdmissions[] = {
     {"900531", "900531", 5, 2, -1, false, "900531", false, "REG", nullptr, nullptr, "INGUINAL HERNIA, RIGHT"},
@@ -36,25 +39,38 @@
     {"900536", "900536", 5, 1, -1, false, "C0001", false, "REG", nullptr, nullptr, "LAPAROSCOPIC APPENDECTOMY"},
 };
 
+static_assert(std::size(kAdmissionClasses) == std::size(kAdmissions), "each admission needs its room class");
+
 const ReceivableDemoStay kVisits[] = {
     {"900541B", "900537", 3, 3, -1, false, "900537", false, nullptr, nullptr, nullptr, "EXCISION OF LIPOMA", "H"},
     // The patient of 900531, back for his wound the day after he went home.
     {"900542B", "900531", 1, 1, -1, false, "900531", false, nullptr, nullptr, nullptr, "WOUND DRESSING", "C"},
 };
 
+// The first room of a class (null pointer: of any class), the wards' before
+// the recovery room's; empty when the station has none.
+QString FirstRoom(ado::Connection& conn, const char* cls) {
+  const QString condition = cls ? QStringLiteral("WHERE RoomClassID = ? ") : QString();
+  auto rs = conn.Execute(QStringLiteral("SELECT TOP 1 RoomID FROM BUILD_FILE..tbCoRoom %1"
+                                        "ORDER BY CASE WHEN StationID = 'RR' THEN 1 ELSE 0 END, RoomID")
+                             .arg(condition),
+                         cls ? QVariantList{Latin1(cls)} : QVariantList{});
+  return rs->Eof() ? QString() : rs->value(QStringLiteral("RoomID")).toString();
+}
+
 void demo(ado::Connection& conn) {
-  // A room of each class, the wards' before the recovery room's; a class the
-  // station has no room of takes the first room of class A.
+  // A class the station has no room of takes the first room found for the
+  // other classes; when none of them has one, any room of the station.
   QStringList rooms;
-  for (const char* cls : kClasses) {
-    auto rs = conn.Execute(QStringLiteral("SELECT TOP 1 RoomID FROM BUILD_FILE..tbCoRoom WHERE RoomClassID = ? "
-                                          "ORDER BY CASE WHEN StationID = 'RR' THEN 1 ELSE 0 END, RoomID"),
-                           {Latin1(cls)});
-    rooms << (rs->Eof() ? QString() : rs->value(QStringLiteral("RoomID")).toString());
+  QString spare;
+  for (const char* cls : kAdmissionClasses) {
+    rooms << FirstRoom(conn, cls);
+    if (spare.isEmpty()) spare = rooms.last();
   }
+  if (spare.isEmpty()) spare = FirstRoom(conn, nullptr);
+  if (spare.isEmpty()) spare = QStringLiteral("RR-01");  // no room on file
   for (QString& room : rooms)
-    if (room.isEmpty()) room = rooms.first().isEmpty() ? QStringLiteral("RR-01") : rooms.first();
-  rooms << rooms[1];  // the HMO patient's
+    if (room.isEmpty()) room = spare;
   WriteReceivableDemo(conn, kPatients, kAdmissions, rooms, kVisits);
 }
 
